The birthdate tests say little about how the two commands treat what `user_settings.json` already holds. They should also cover a file present before either command runs. That means a valid file with a date and another setting, a file cut off in the middle of its JSON, and a file whose JSON is not an object. Unusable files must be refused by both commands and stay unchanged on disk. The tests should also confirm that other JSON kinds than a number read as null, and that every date text in the table is stored exactly as given.

The present tests fill the store in two ways: through `save_birthdate`, or by opening the store in the test and calling `set` on it. Both are good for the commands' ordinary work, but neither resembles a program start, where `user_settings.json` is already on disk and the first command called has to read it. That path deserves its own cases, because it decides whether a user's saved date comes back and whether a broken file survives.

The store's contract is clear here. A missing file reads as empty, while a file that cannot be parsed, or that is not a JSON object, is an error and is left untouched. The birthdate functions promise to pass the store's error text on unchanged. So I can pin the behaviour from outside, through the commands, without asking the program for anything new. If a later change replaced an unreadable file with a fresh one, the user would lose every setting in it, and a test at this level would notice.

The order of steps matters in these cases. The store of a file is shared by the whole process, and the file is read the first time it is opened. A test therefore has to put its file in place before anything opens the store, or the command would answer from memory. I want a small fixture helper, `leave_file`, that writes the content below the temporary root, with that condition stated in its comment. `TempDir::write` creates the parent folders, so the helper does not depend on the data folder existing beforehand.

Two more helpers follow from this. Several tests build the path from `dirs_.data()` and parse the file by hand, and the new cases need both again. `file()` gives the path and `on_disk()` gives the parsed content, read from the disk rather than from the open store. I prefer this to asking the store for its entries, because the store's memory would agree with itself even if the file were wrong. The existing checks that parse the file can use the same helpers and keep their expectations.

For the valid file I start with a birthdate of `1985-12-3` and a theme of `dark`. `get_birthdate` should answer `"1985-12-03"`, since the pattern accepts a one-digit day and the answer is written with two digits. The file should still hold `1985-12-3` afterwards, which shows that reading does not rewrite the stored text in the padded form. After a save of `1986-01-04`, the file should hold the new date with the theme still beside it, and a second read should give the new date.

For the damaged file I use an object that breaks off after the key `theme` and its colon. A complete birthdate stands before the break, so a reader that salvaged the beginning would answer with a date instead of an error. Both commands should fail with a text that starts with `Json(` and ends with the file's path and a closing parenthesis. I do not fix the parser's wording or position in between, because that belongs to the JSON reader's own tests. The raw bytes are compared afterwards, since `on_disk()` cannot parse such a file.

The file that is not an object gets a separate test, with a list holding one date text. It is well-formed JSON, so it passes the parser and has to be refused by the check for an object. The store's description gives no wording for this case, so I only require that both commands fail and that the bytes stay the same. Keeping it in its own test also gives it a fresh folder, so I need not rely on what happens when a file is replaced after a failed open.

The null case is narrower than its name, `AbsentOrNonTextReadsAsNull`. At present the only non-text value it tries is the number `19900517`. A reader that handled numbers specially and failed on a list would pass. I keep the number and add `null`, `true`, a list and an object, the last two containing `1990-05-17`, so that a date inside a container is not mistaken for the setting. For each of them `get_birthdate` should answer `null`.

The table of saved texts has a similar gap. The check that the text is stored unchanged runs once, after the loop, so it only sees the last value, `1990-05-17T00:00:00`. If saving padded `1990-5-7` to `1990-05-07`, the read would give the same answer and the present lines would not notice. With the check at the end of the loop body, the file must hold `1990-5-7` for that row, and the last row still gets exactly the comparison it has today. Placed after the read, it also shows that neither a successful nor a refused read alters the file.

The failed-save test needs only the helpers: its local variable `file` would hide the new function of that name, so it goes, while the expected error and the expected date stay as they are. The error matchers need gmock, which I include directly together with the standard headers for paths and strings. What still has to be confirmed is that the text for the truncated file ends with the path in the same spelling that `file()` gives; the write error already compares that spelling, so it probably does.

@@ -1,5 +1,9 @@
 #include "config/birthdate.h"
 
+#include <filesystem>
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "config/register.h"
@@ -17,6 +21,13 @@
 
 class Birthdate : public ::testing::Test {
  protected:
+  std::filesystem::path file() const { return dirs_.data() / "user_settings.json"; }
+  // What the file holds, read from the disk and not from the open store.
+  Json on_disk() const { return Json::parse(halvo::test::read_file(file())); }
+  // Puts the file there as an earlier run may have left it; to be called
+  // before anything opens the store, which reads the file only once.
+  void leave_file(const std::string& content) const { dirs_.root().write("data/user_settings.json", content); }
+
   halvo::test::ScopedDataDirs dirs_;
   halvo::test::CommandHarness commands_{register_settings_commands};
 };
@@ -25,9 +36,11 @@
   EXPECT_EQ(commands_.ok("get_birthdate"), "null");
   auto s = store::Store::open(kUserSettingsFile);
   ASSERT_THAT(s, IsOk());
-  (*s)->set("birthdate", 19900517);
   (*s)->set("other", "kept");
-  EXPECT_EQ(commands_.ok("get_birthdate"), "null");
+  for (const char* value : {"19900517", "null", "true", R"(["1990-05-17"])", R"({"date": "1990-05-17"})"}) {
+    (*s)->set("birthdate", Json::parse(std::string(value)));
+    EXPECT_EQ(commands_.ok("get_birthdate"), "null") << value;
+  }
 }
 
 TEST_F(Birthdate, SavedTextIsReadWithThePattern) {
@@ -57,9 +70,8 @@
       ASSERT_FALSE(r) << c.saved << " -> " << *r;
       EXPECT_EQ(r.error().text(), c.answer) << c.saved;
     }
+    EXPECT_EQ(on_disk().at("birthdate"), Json(c.saved)) << c.saved << " is stored unchanged";
   }
-  auto stored = halvo::test::read_file(dirs_.data() / "user_settings.json");
-  EXPECT_EQ(Json::parse(stored).at("birthdate"), "1990-05-17T00:00:00") << "stored unchanged";
 }
 
 TEST_F(Birthdate, OtherKeysSurviveAndArgumentsAreChecked) {
@@ -68,10 +80,41 @@
   (*s)->set("theme", "dark");
   ASSERT_TRUE((*s)->save());
   ASSERT_TRUE(commands_.invoke("save_birthdate", {{"date", "2000-01-01"}}));
-  EXPECT_EQ(Json::parse(halvo::test::read_file(dirs_.data() / "user_settings.json")).at("theme"), "dark");
+  EXPECT_EQ(on_disk().at("theme"), "dark");
   EXPECT_FALSE(commands_.invoke("save_birthdate", {{"date", 5}}));
   EXPECT_FALSE(commands_.invoke("save_birthdate"));
   EXPECT_EQ(commands_.ok("get_birthdate"), "\"2000-01-01\"");
+}
+
+// The date is read without a save before it, and a new one goes beside the
+// keys the file already has.
+TEST_F(Birthdate, AFileFromAnEarlierRunIsReadAndKept) {
+  leave_file(R"({"birthdate": "1985-12-3", "theme": "dark"})");
+  EXPECT_EQ(commands_.ok("get_birthdate"), "\"1985-12-03\"");
+  EXPECT_EQ(on_disk().at("birthdate"), "1985-12-3") << "reading rewrites nothing";
+  EXPECT_EQ(commands_.ok("save_birthdate", {{"date", "1986-01-04"}}), "null");
+  EXPECT_EQ(on_disk().at("birthdate"), "1986-01-04");
+  EXPECT_EQ(on_disk().at("theme"), "dark");
+  EXPECT_EQ(commands_.ok("get_birthdate"), "\"1986-01-04\"");
+}
+
+// A file cut off in the middle: both commands answer the store's own text,
+// which names the file, and the date before the break is not salvaged.
+TEST_F(Birthdate, ADamagedFileIsRefusedAndLeftAsItIs) {
+  const std::string damaged = R"({"birthdate": "1990-05-17", "theme": )";
+  leave_file(damaged);
+  const auto names_the_file = ::testing::AllOf(::testing::StartsWith("Json("), ::testing::EndsWith(file().string() + ")"));
+  EXPECT_THAT(commands_.invoke("get_birthdate"), HasError(names_the_file));
+  EXPECT_THAT(commands_.invoke("save_birthdate", {{"date", "2001-02-03"}}), HasError(names_the_file));
+  EXPECT_EQ(halvo::test::read_file(file()), damaged);
+}
+
+TEST_F(Birthdate, AFileThatHoldsNoObjectIsRefusedAndLeftAsItIs) {
+  const std::string list = R"(["1990-05-17"])";
+  leave_file(list);
+  EXPECT_FALSE(commands_.invoke("get_birthdate"));
+  EXPECT_FALSE(commands_.invoke("save_birthdate", {{"date", "2001-02-03"}}));
+  EXPECT_EQ(halvo::test::read_file(file()), list);
 }
 
 // A full disk: the answer is the store's own text, which says what could not
@@ -84,9 +127,8 @@
     r = commands_.invoke("save_birthdate", {{"date", "2001-02-03"}});
   }
   ASSERT_FALSE(r);
-  const auto file = dirs_.data() / "user_settings.json";
-  EXPECT_EQ(r.error().text(), "Io(Cannot write " + file.string() + ": File too large)");
-  EXPECT_EQ(Json::parse(halvo::test::read_file(file)).at("birthdate"), "1990-05-17");
+  EXPECT_EQ(r.error().text(), "Io(Cannot write " + file().string() + ": File too large)");
+  EXPECT_EQ(on_disk().at("birthdate"), "1990-05-17");
   EXPECT_EQ(commands_.ok("get_birthdate"), "\"1990-05-17\"");
 }
 
